The frame decoder can be built with a message limit other than the default, and it can hand out a message in place, as a pointer and a length, as well as by copy. The tests exercise neither. A decoder that ignored its own limit, or whose in-place form disagreed with the copying one, would pass today. Please cover smaller and larger limits at their edges, and check that the in-place form gives the same messages and final answer for the existing cases. Also pin down that an oversized length stays the answer in both forms, even when a good frame follows.

The decoder takes its limit as a constructor argument that defaults to `kMaxMessage`, and its `next()` has two forms: one copies the message into a vector, the other returns a pointer and a length into the decoder's own buffer. Both are part of what a receiver can use, so both deserve checks. The chunking test, however, constructs its decoder as `zylframe::FrameDecoder decoder;`, which means that each case in the table runs with the default limit.

That leaves a real blind spot. If the comparison in the decoder were made against `kMaxMessage` rather than against the limit it was given, no case in the table could notice, because the two values are always equal there. The edge of the limit is covered for one value only, by the case built from `largest` and the one named "one byte too long".

The table is the natural place for the limit. Each `Case` already carries a name, a stream, the expected messages and the last answer, and the test around it varies the chunk size. If the limit is one more field, the new cases get each chunk size without any further work. I give the field a default of `zylframe::kMaxMessage` and put it last, so the existing entries keep their meaning and need no change. The chunking test then builds its decoder from `c.limit`.

A separate test that only constructs a decoder with a small limit and feeds it one frame would be shorter, but it would lose the variation in chunking. The limit is judged from the header, and the header may arrive in pieces, so the combination is worth having. A default member initializer in an aggregate needs C++14, which I expect the build to provide already, though that is worth confirming.

Four cases describe the limit. With a limit of 4, the frame of the 4-byte `status` message must still come out, because a length equal to the limit is allowed. A header announcing 5 bytes must be refused. A good `status` frame followed by the 4096-byte `block` must yield `status` first and then `Result::Oversized`. Finally, a message of `kMaxMessage + 1` bytes must come out of a decoder whose limit is exactly that size.

The header `0x05, 0x00, 0x00, 0x00` shows the difference well. With the decoder as the chunking test builds it now, 5 is far below 262144, so the answer is `Result::NeedMore` and no message comes out. With the limit of 4 taken from the case, the answer must be `Result::Oversized`, again with no message. The same four bytes therefore lead to two different answers, and only the constructor argument decides which one is right.

The larger limit works in the opposite direction. The message `larger` has 262145 bytes, which a default decoder refuses as oversized. With the limit set to `zylframe::kMaxMessage + 1`, the whole message must be delivered and the decoder must then ask for more. I use the complete body and not just its header, because `Result::NeedMore` after a bare header would only show that the length is not refused, not that the message arrives.

For the pointer form I want the same table and the same expected results, since the two forms are meant to differ only in who copies the bytes. A small helper, `drainInPlace`, calls `next(data, length)` until the answer is something other than `Result::Message`, and stores each message as a `Bytes`. The copy has to happen inside the loop: the pointer is valid only until the next `feed()` or `next()`, so collecting raw pointers and comparing them afterwards would be a mistake in the test itself.

The new test feeds each case whole and then byte by byte. Those two extremes are enough here, because the chunking test already covers the sizes in between and the question is only whether the two forms agree. An extra loop over both forms inside the chunking test was the other option, but it would push an already nested body one level deeper and make its failures harder to read. Zero-length messages come along with the table, and for them `data + length` equals `data`, so the stored vector is simply empty.

The last check concerns what happens after a bad length. The decoder promises that `Result::Oversized` stays the answer from then on, since nothing after a bad length can be trusted. I build a decoder with a limit of 4, feed it a frame of 5 bytes and ask through both forms. Then I feed the frame of a single byte, which would be perfectly acceptable on its own, and ask both forms again. All four answers must be `Result::Oversized`, and `ready()` must be true after the second feed, because a bad length counts as something waiting.

I deliberately leave some things unchecked in that state. The interface does not say what `buffered()` returns after an oversized length, nor whether `message`, `data` and `length` are touched when no message is returned. Fixing either in a test would turn an implementation detail into a requirement, so I compare only the answers and `ready()`.

Nothing in the decoder has to change for this, and I expect the new checks to hold, since they follow from its declared behaviour. The cost is some extra work for the 262145-byte message, which is also fed one byte at a time, but `largest` is only one byte shorter and already goes through the chunking test. The description at the top of the file should mention the limits and the two ways of taking a message, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The length-prefixed framing of the virtual printer's TCP side, on its own:
-// whole, empty, split and oversized messages, fed in every chunking.
+// whole, empty, split and oversized messages, fed in every chunking, under the
+// default limit and others, and taken both by copy and in place.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     Bytes stream;
     std::vector<Bytes> messages;  // what comes out, in order
     Result last;                  // the answer once they are taken
+    uint32_t limit = zylframe::kMaxMessage;  // the largest message the decoder is built to accept
 };
 
 std::vector<Case> cases()
@@ -52,6 +54,8 @@
     const Bytes block(4096, 0x5A);
     // Exactly kMaxMessage bytes must still come out as a message.
     const Bytes largest(zylframe::kMaxMessage, 0x11);
+    // One byte more than that needs a decoder with a larger limit.
+    const Bytes larger(zylframe::kMaxMessage + 1, 0x22);
     return {
         {"one message", framed(status), {status}, Result::NeedMore},
         {"zero-length message", framed({}), {Bytes{}}, Result::NeedMore},
@@ -69,6 +73,19 @@
          concat({framed(status), Bytes{0x00, 0x00, 0x00, 0x80}}),
          {status},
          Result::Oversized},
+        // Decoders with a limit of their own, which replaces kMaxMessage whether smaller or larger.
+        {"exactly a smaller limit", framed(status), {status}, Result::NeedMore, 4},
+        {"one byte over a smaller limit", {0x05, 0x00, 0x00, 0x00}, {}, Result::Oversized, 4},
+        {"over a smaller limit after a good message",
+         concat({framed(status), framed(block)}),
+         {status},
+         Result::Oversized,
+         4},
+        {"over the default but within a larger limit",
+         framed(larger),
+         {larger},
+         Result::NeedMore,
+         zylframe::kMaxMessage + 1},
     };
 }
 
@@ -80,7 +97,7 @@
         // Chunk 0 stands for the whole stream in a single feed.
         for (size_t chunk : {size_t(0), size_t(1), size_t(3), size_t(4097)}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            zylframe::FrameDecoder decoder;
+            zylframe::FrameDecoder decoder(c.limit);
             std::vector<Bytes> out;
             Result result = Result::NeedMore;
             size_t step = chunk == 0 ? c.stream.size() : chunk;
@@ -119,4 +136,52 @@
     EXPECT_EQ(decoder.buffered(), 0u);
 }
 
+// Takes every waiting message through the pointer form of next() and returns the answer that
+// ended it. Each message is copied at once: the pointer is only good until the next call.
+Result drainInPlace(zylframe::FrameDecoder &decoder, std::vector<Bytes> &out)
+{
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+    Result result = Result::NeedMore;
+    while ((result = decoder.next(data, length)) == Result::Message) out.emplace_back(data, data + length);
+    return result;
+}
+
+// The same cases, fed whole and byte by byte, must give the same messages in place.
+TEST(FrameDecoder, InPlaceFormGivesTheSameMessages)
+{
+    for (const Case &c : cases()) {
+        for (size_t step : {c.stream.size(), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            zylframe::FrameDecoder decoder(c.limit);
+            std::vector<Bytes> out;
+            Result result = Result::NeedMore;
+            for (size_t at = 0; at < c.stream.size(); at += step) {
+                decoder.feed(c.stream.data() + at, std::min(step, c.stream.size() - at));
+                result = drainInPlace(decoder, out);
+            }
+            EXPECT_EQ(out, c.messages);
+            EXPECT_EQ(result, c.last);
+        }
+    }
+}
+
+TEST(FrameDecoder, OversizedStaysTheAnswerInBothForms)
+{
+    zylframe::FrameDecoder decoder(4);
+    Bytes bad = framed({1, 2, 3, 4, 5});
+    decoder.feed(bad.data(), bad.size());
+    Bytes message;
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(decoder.next(message), Result::Oversized);
+    EXPECT_EQ(decoder.next(data, length), Result::Oversized);
+    // A frame within the limit does not bring the stream back into step.
+    Bytes good = framed({1});
+    decoder.feed(good.data(), good.size());
+    EXPECT_TRUE(decoder.ready());
+    EXPECT_EQ(decoder.next(message), Result::Oversized);
+    EXPECT_EQ(decoder.next(data, length), Result::Oversized);
+}
+
 }  // namespace
